The function-use history can stop counting without any sign. If the set-up of UI_HIST is cut short after the table is made, later starts find the table and leave it as it is. After that only one new function can get a row, and the others are lost. A refused write of a count is ignored too. UICreateTable should finish an incomplete set-up and keep existing rows, and UIUpdateFunction should try a refused write once more. Database errors must still not disturb the user, and a lost connection must still reach the caller. A retry may replace the contents of TmpClientDataSet.

UICreateTable builds the history in four steps: the table, the generator UI_HIST_ID_GEN, the generator's start value and the trigger UI_HIST_ID_TG. Before that it decides whether there is anything to do, and it decides by the table alone. It runs a SELECT with ROWS 0 on UI_HIST and returns at once when that succeeds. The table comes first and the trigger last, so the existence of the table says nothing about the later steps.

If CREATE TABLE succeeds and one of the last two statements fails, the outer handler drops the error and the method returns normally. The next call sees a table, returns early, and never reaches the generator or the trigger again. The same happens if the connection breaks between the steps: the ETransportError is passed on, but the half-finished table stays and looks finished from then on.

The damage shows in UIUpdateFunction. It appends a new row with ID -1 and relies on the trigger to replace that number. Suppose the trigger is missing and the table is empty. Counting "Table : Library" stores a row with ID -1, which the primary key accepts. Counting "Maintenance : Audit" next also sends ID -1, and the primary key PK_UI_HIST refuses it. From then on the first function is counted correctly, and every function without a row fails each time it is used.

Nobody notices, because the return value of ApplyUpdates is thrown away. That method returns the server's error count and does not have to throw, so the catch blocks in UIUpdateFunction never see the refusal. I therefore want two things: a set-up that can be completed later, and a count that reacts when its write is refused.

For the set-up I need to know how far an earlier run came. I replace the probe with one query on the system tables that counts the relation UI_HIST and the trigger UI_HIST_ID_TG. It has no need to ask about the generator. The trigger is created last and its body names the generator, so a table with the trigger has the rest as well. The result is one of three states: no table, a table without a trigger, or complete.

A complete history still costs a single query at start, and that query does not read UI_HIST itself, so its cost does not grow with the history. This matters because UICreateTable runs at start-up and again for a library, as each library keeps its own history. I considered keeping the old probe and adding a second query for the trigger, but that would cost every normal start an extra exchange for a rare case.

The system query may itself fail for an ordinary database reason. I treat that as no table, which matches what the present code does when its probe fails: it goes on to CREATE TABLE. If the table does exist, that statement fails, nothing is changed, and the outer handler drops the error. A transport error is still rethrown before any CREATE statement is tried.

The generator's start value needs care in a repair. For a new table, 0 is right, because the first row should get ID 1 even if an old generator stands at some other number. For a table that already has rows, 0 would be wrong. If the highest ID is 12 and the generator is set to 0, the restored trigger hands out 1, 2 and so on, and can collide with stored rows. So the repair reads the highest ID and sets the generator to 12, and the next new row gets 13.

A table whose only row has ID -1 gives a highest ID of -1, which I raise to 0, so the next new row gets ID 1. I leave the row with -1 alone. It is a valid row with a unique key, later uses find it by category, subcategory and name, and renumbering it would gain nothing. An empty table gives NULL for MAX, and the query turns that into 0.

I split the DDL into helpers for the table and for the numbering, so that UICreateTable reads as a decision: return if complete, make the table if it is missing, then make the numbering in either case. The statements themselves stay the same except for the generator's value, which is 0 as before for a new table. If the numbering fails again, the trigger is still absent, so the next call recognises the incomplete state and tries again.

In UIUpdateFunction I put the existing read, change and write into a local lambda that returns whether ApplyUpdates reported no errors. When it reports any, the method calls UICreateTable and runs the lambda once more. This helps a program that is already running while the trigger is missing, because it does not have to wait for the next start. The second run reads the row again, so it also covers a refusal caused by another workstation changing the same row in between. Whether the server refuses a delta in that situation still has to be checked, but the new read is right either way.

I stop after one repetition. Counting is a side matter, and a loop could hold up the function the user called when the database keeps refusing. If the second write is refused as well, the use goes uncounted, as it does today. If the history cannot be read at all, ExecQueryTmp2 throws and the use is dropped without a retry. A lost connection still leaves the method through the ETransportError handler, including when it happens inside the repair.

One side effect deserves a comment. Until now UIUpdateFunction itself worked only with TmpClientDataSet2. After a refused write it goes through UICreateTable, which queries with ExecQueryTmp, so the contents of TmpClientDataSet are replaced. A caller that counts a use in the middle of reading that set could be affected, though only after a refusal. Two workstations might also repair the same table at once. The second CREATE TRIGGER then fails and is dropped, which is acceptable.

A test should drop the trigger, count two new functions and check that both have a row with a use count of 1, where the present code keeps only the first. Another should store rows up to a known ID, drop the trigger, call UICreateTable and check that the next new row gets the following number and that the old rows are unchanged. A third should confirm that a new table still starts at ID 1 when an old generator stands at a higher number. These need a real database, since the point is how the trigger, the generator and the primary key work together.

@@ -13,8 +13,9 @@
 // address, with the file name taken from that address. The use counts live in UI_HIST, which
 // UICreateTable must have created before UIUpdateFunction can count or the history lists can be
 // read. Writing and reading the history share TmpClientDataSet2, so each call replaces the result
-// of the one before. A lost connection is passed on to the caller, while other database errors in
-// creating or counting are dropped.
+// of the one before. UICreateTable also replaces the result in TmpClientDataSet, and so does
+// UIUpdateFunction when the server refuses its first write. A lost connection is passed on to the
+// caller, while other database errors in creating or counting are dropped.
 const QString TDM::MainHelpUrl = QStringLiteral("https://quen.example.org/help/index.htm");
 
 // One of the two is enough: a login with only a password counts as configured.
@@ -74,50 +75,100 @@
     return !dir.isEmpty() && !page.isEmpty() && QFileInfo(dir + page).isFile();
 }
 
-// Creates the history table with its generator and trigger unless it exists, so it may be called
-// at each start. If creation fails for a reason other than the connection, the method returns
-// normally and use is simply not counted.
-void TDM::UICreateTable()
-{
-    try {
-        // Asks for no rows: the query succeeds only if the table exists, and costs nothing however
-        // large it is.
-        ExecQueryTmp(QStringLiteral("SELECT * FROM ") + UI_HIST + QStringLiteral(" ROWS 0"));
-        return;
+namespace {
+// These two give the rows of UI_HIST their numbers. The trigger names the generator in its body.
+const QString HistGenerator = QStringLiteral("UI_HIST_ID_GEN");
+const QString HistTrigger = QStringLiteral("UI_HIST_ID_TG");
+
+// How far the set-up of UI_HIST has come. The trigger is made last, so a history that has it is
+// complete.
+enum THistoryState { hsNoTable, hsNoTrigger, hsComplete };
+
+THistoryState historyState(TDM &dm)
+{
+    try {
+        // Reads the system tables and not UI_HIST, so the cost does not grow with the history.
+        dm.ExecQueryTmp(
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='") + UI_HIST +
+            QStringLiteral("') AS TABLE_CNT, (SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME='") +
+            HistTrigger + QStringLiteral("') AS TRIGGER_CNT FROM RDB$DATABASE"));
+        TClientDataSet *ds = dm.TmpClientDataSet;
+        ds->First();
+        if (ds->FieldByName(QStringLiteral("TRIGGER_CNT"))->AsInteger() > 0)
+            return hsComplete;
+        if (ds->FieldByName(QStringLiteral("TABLE_CNT"))->AsInteger() > 0)
+            return hsNoTrigger;
     } catch (const ETransportError &) {
         // A broken connection says nothing about whether the table exists, so it must not lead on
         // to the CREATE statements.
         throw;
     } catch (const std::exception &) {
-    }
-    const QString gen = QStringLiteral("UI_HIST_ID_GEN");
+        // Counts as no table. If there is one after all, CREATE TABLE fails and changes nothing.
+    }
+    return hsNoTable;
+}
+
+// Makes the bare table. Its rows are not numbered until createHistoryNumbering has run.
+void createHistoryTable(TDM &dm)
+{
     const QString text = QStringLiteral(" CHARACTER SET UTF8 COLLATE UTF8, ");
-    try {
-        ExecQueryDirect(
-            QStringLiteral("CREATE TABLE ") + UI_HIST + QStringLiteral(" (") +
-            QStringList{QStringLiteral("ID INTEGER NOT NULL, "), QStringLiteral("IPADDR VARCHAR(20)") + text,
-                        QStringLiteral("CATEGORY VARCHAR(80)") + text,
-                        QStringLiteral("SUBCATEGORY VARCHAR(80)") + text,
-                        QStringLiteral("NAME VARCHAR(80)") + text, QStringLiteral("USED_CNT INTEGER, "),
-                        QStringLiteral("LAST_DATE DATE, "), QStringLiteral("LAST_STAMP DECIMAL( 18, 6), "),
-                        QStringLiteral("CONSTRAINT PK_UI_HIST PRIMARY KEY (ID) );")}
-                .join(QLatin1Char('\r')));
-        try {
-            ExecQueryDirect(QStringLiteral("CREATE GENERATOR ") + gen + QStringLiteral(";"));
-        } catch (const ETransportError &) {
-            throw;
-        } catch (const std::exception &) {
-            // an existing generator stays
-        }
-        // A generator left from an earlier table may stand at any number. Setting it back to 0
-        // makes the first row of the new table get ID 1.
-        ExecQueryDirect(QStringLiteral("SET GENERATOR ") + gen + QStringLiteral(" TO 0;"));
-        // The trigger gives out an ID when the new row has none or one that is not positive.
-        // UIUpdateFunction depends on this, as it inserts rows with ID -1.
-        ExecQueryDirect(QStringLiteral("CREATE TRIGGER UI_HIST_ID_TG FOR ") + UI_HIST +
-                        QStringLiteral(" ACTIVE BEFORE INSERT POSITION 0 AS begin if ( (new.ID is null) or "
-                                       "(new.ID <= 0) ) then new.ID = gen_id(") +
-                        gen + QStringLiteral(", 1); end"));
+    dm.ExecQueryDirect(
+        QStringLiteral("CREATE TABLE ") + UI_HIST + QStringLiteral(" (") +
+        QStringList{QStringLiteral("ID INTEGER NOT NULL, "), QStringLiteral("IPADDR VARCHAR(20)") + text,
+                    QStringLiteral("CATEGORY VARCHAR(80)") + text,
+                    QStringLiteral("SUBCATEGORY VARCHAR(80)") + text,
+                    QStringLiteral("NAME VARCHAR(80)") + text, QStringLiteral("USED_CNT INTEGER, "),
+                    QStringLiteral("LAST_DATE DATE, "), QStringLiteral("LAST_STAMP DECIMAL( 18, 6), "),
+                    QStringLiteral("CONSTRAINT PK_UI_HIST PRIMARY KEY (ID) );")}
+            .join(QLatin1Char('\r')));
+}
+
+// 0 for an empty table, and also when the only row has the placeholder -1, which a table without
+// the trigger keeps.
+int highestHistoryId(TDM &dm)
+{
+    dm.ExecQueryTmp(QStringLiteral("SELECT COALESCE(MAX(ID), 0) AS MAX_ID FROM ") + UI_HIST);
+    TClientDataSet *ds = dm.TmpClientDataSet;
+    ds->First();
+    return qMax(0, ds->FieldByName(QStringLiteral("MAX_ID"))->AsInteger());
+}
+
+// Makes the generator and the trigger; the next new row gets the number after lastId.
+void createHistoryNumbering(TDM &dm, int lastId)
+{
+    try {
+        dm.ExecQueryDirect(QStringLiteral("CREATE GENERATOR ") + HistGenerator + QStringLiteral(";"));
+    } catch (const ETransportError &) {
+        throw;
+    } catch (const std::exception &) {
+        // an existing generator stays
+    }
+    // A generator left from an earlier table or an unfinished set-up may stand at any number.
+    dm.ExecQueryDirect(QStringLiteral("SET GENERATOR ") + HistGenerator + QStringLiteral(" TO ") +
+                       QString::number(lastId) + QStringLiteral(";"));
+    // The trigger gives out an ID when the new row has none or one that is not positive.
+    // UIUpdateFunction depends on this, as it inserts rows with ID -1. It must stay the last step,
+    // because historyState takes it as the sign of a complete set-up.
+    dm.ExecQueryDirect(QStringLiteral("CREATE TRIGGER ") + HistTrigger + QStringLiteral(" FOR ") + UI_HIST +
+                       QStringLiteral(" ACTIVE BEFORE INSERT POSITION 0 AS begin if ( (new.ID is null) or "
+                                      "(new.ID <= 0) ) then new.ID = gen_id(") +
+                       HistGenerator + QStringLiteral(", 1); end"));
+}
+} // namespace
+
+// Creates the history table with its generator and trigger, or adds what an earlier call left
+// undone, so it may be called at each start. Existing rows are kept. If a step fails for a reason
+// other than the connection, the method returns normally and the next call tries again.
+void TDM::UICreateTable()
+{
+    const THistoryState state = historyState(*this);
+    if (state == hsComplete)
+        return;
+    try {
+        if (state == hsNoTable)
+            createHistoryTable(*this);
+        // A new table starts at ID 1, an existing one goes on after its highest ID.
+        createHistoryNumbering(*this, state == hsNoTable ? 0 : highestHistoryId(*this));
     } catch (const ETransportError &) {
         throw;
     } catch (const std::exception &) {
@@ -136,10 +187,11 @@
 
 // Adds one to the use count of a function, or starts it at 1 when this category, subcategory and
 // name have no row yet. Counting is a side matter, so an ordinary database error must not stop the
-// function the user called.
+// function the user called. A write that the server refuses is tried once more.
 void TDM::UIUpdateFunction(const QString &aCat, const QString &aSubcat, const QString &aName)
 {
-    try {
+    // Reads the row, adds the use and writes it back; false when the server refuses the write.
+    const auto countOnce = [&]() {
         // An empty text may come back from the link as NULL: both count as empty.
         ExecQueryTmp2(QStringLiteral("SELECT * FROM ") + UI_HIST +
                       QStringLiteral(" WHERE COALESCE(IPADDR, '')='' AND CATEGORY='") + QuoteSQLText(aCat) +
@@ -157,7 +209,8 @@
                 ->SetAsInteger(ds->FieldByName(QStringLiteral("USED_CNT"))->AsInteger() + 1);
         } else {
             ds->Append();
-            // A placeholder that the insert trigger replaces with the next generated number.
+            // A placeholder that the insert trigger replaces with the next generated number. Without
+            // the trigger it is stored as it is, and a second new row is refused.
             ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(-1);
             ds->FieldByName(QStringLiteral("IPADDR"))->SetAsString(text(QString()));
             ds->FieldByName(QStringLiteral("CATEGORY"))->SetAsString(text(aCat));
@@ -170,8 +223,17 @@
         // uses on one day.
         ds->FieldByName(QStringLiteral("LAST_STAMP"))->SetAsFloat(dayStamp(now));
         ds->Post();
-        // Post only changes the local data set; this call sends the change to the database.
-        ds->ApplyUpdates(0);
+        // Post only changes the local data set; this call sends the change to the database and
+        // returns the number of errors.
+        return ds->ApplyUpdates(0) == 0;
+    };
+    try {
+        if (countOnce())
+            return;
+        // The trigger may be missing, or another workstation may have changed the row since it was
+        // read. So the set-up is completed if need be, and the row is read again.
+        UICreateTable();
+        countOnce(); // refused again: the use is not counted
     } catch (const ETransportError &) {
         throw;
     } catch (const std::exception &) {
